Frame times can only be recorded to a named file, so a benchmark that wants them live has to create a file, follow it and clean up afterwards. Please accept `-` as the frame times path, meaning standard output. The numbers must arrive free of anything the game prints once recording has started; that text should go to standard error instead. If the reader closes its pipe early, the game should keep running and stop recording. If standard output cannot be used, the error should say so. A file really called `-` stays reachable as `./-`.

RecordTimes hands its path straight to `std::fopen` in "w" mode, and WaitUntil then writes one number per call and flushes it, because a benchmark reads the numbers while the game runs. The live reader is therefore already an intended use, but it has to go through a named file. The usual shorthand for standard output does not work: with the path `-`, the present code creates or truncates a file called `-` in the working directory and reports success, while a program on the other end of a pipe receives no frame times.

Passing `/dev/stdout` works today in many setups, so I have to justify more than a shorthand. Opened that way, the frame times share the destination with whatever else the program prints, and a parser that expects one integer per line can fail on the first stray message. A redirected regular file would also be truncated by the "w" mode. So for `-` I take a private duplicate of the standard output descriptor for the frame times, and then point descriptor 1 at standard error. Ordinary prints remain available to whoever runs the game, but they no longer land among the numbers. I flush `stdout` before the switch, so that text already buffered there goes where it was meant to go.

The other obvious choice is to put `stdout` itself into `m_times`. I reject it because `m_times` owns its stream through a deleter that calls `std::fclose`, so the pacer would close the stream that the rest of the program prints to. It would also leave the mixing problem unsolved. A duplicate opened with `fdopen` fits that ownership without a special case. I ask for a descriptor above 2, so that it cannot fill the slot of a closed standard stream, and for close-on-exec, so that a child process does not hold the pipe open.

A pipe brings a hazard that a regular file does not have: the reader can leave. By default, the next write then raises SIGPIPE and ends the process, which is a harsh result for a game whose benchmark has simply seen enough frames. I ignore that signal, but only once the `-` setup has succeeded, because the setting applies to the whole process. The flush in WaitUntil then fails with EPIPE, and at that point I reset `m_times`, so later frames skip the recording block. I test for EPIPE specifically, so that a full disk, for example, does not end the recording of a regular file. The same test also covers a named pipe given by path, provided SIGPIPE is already ignored elsewhere.

Two examples show the difference. With the path `times.txt`, both versions call `std::fopen` in "w" mode and write lines such as 1234567890, so nothing changes there. With the path `-`, the present lines put 1234567890 into a file named `-`, whereas the new lines send the same text to the pipe. If standard output is closed, duplicating it fails, and RecordTimes returns false with "cannot write the frame times to standard output". The message for any other path keeps its wording.

Some limits remain. A reader that keeps the pipe open but stops reading will eventually block the flush, and with it the game, once the pipe is full; that is inherent in writing synchronously. A second request for `-` in the same run would duplicate what is by then standard error. The window backend calls RecordTimes when its frame times option is not empty, probably once at startup, so I leave that case alone. Whether the option parser lets a bare `-` through still has to be checked.

A test should run RecordTimes with `-` on a redirected descriptor 1, print something through `stdout`, call WaitUntil a few times, and check that the pipe holds one integer per call and that the printed text is on standard error. A second test should close the read end and confirm that further WaitUntil calls return normally. A third should close descriptor 1 first and pin down the false result and the error text.

@@ -1,7 +1,10 @@
 #include "platform/sdl/FramePacer.h"
 
+#include <fcntl.h>
 #include <sys/prctl.h>
+#include <unistd.h>
 #include <cerrno>
+#include <csignal>
 #include <ctime>
 
 namespace {
@@ -13,6 +16,30 @@
 // up early wakes (a third of an idle window's CPU).
 constexpr unsigned long kTimerSlackNs = 5'000;
 
+// The path that means standard output; a file of that name is "./-".
+constexpr char kStandardOutput[] = "-";
+
+// Standard output as a stream for the frame times alone: what the game prints
+// from here on goes to standard error, so a reader finds no other text among
+// the numbers. Null when either of the two descriptors is not open.
+std::FILE* TakeStandardOutput() {
+    std::fflush(stdout);  // what was printed before still belongs there
+    const int copy = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (copy < 0) return nullptr;
+    std::FILE* stream = fdopen(copy, "w");
+    if (!stream) {
+        close(copy);
+        return nullptr;
+    }
+    if (dup2(STDERR_FILENO, STDOUT_FILENO) < 0) {
+        std::fclose(stream);
+        return nullptr;
+    }
+    // A reader that has seen enough must not take the game down with it.
+    std::signal(SIGPIPE, SIG_IGN);
+    return stream;
+}
+
 }  // namespace
 
 CFramePacer::CFramePacer() : m_origin(Clock::now()), m_lastRead(m_origin) {
@@ -20,8 +47,11 @@
 }
 
 bool CFramePacer::RecordTimes(const std::string& path, std::string& error) {
-    m_times.reset(std::fopen(path.c_str(), "w"));
-    if (!m_times) error = "cannot write the frame times to " + path;
+    const bool toOutput = path == kStandardOutput;
+    m_times.reset(toOutput ? TakeStandardOutput() : std::fopen(path.c_str(), "w"));
+    if (!m_times) {
+        error = "cannot write the frame times to " + (toOutput ? "standard output" : path);
+    }
     return static_cast<bool>(m_times);
 }
 
@@ -49,7 +79,9 @@
         using std::chrono::microseconds;
         const auto now = std::chrono::duration_cast<microseconds>(Clock::now().time_since_epoch());
         std::fprintf(m_times.get(), "%lld\n", static_cast<long long>(now.count()));
-        std::fflush(m_times.get());  // a benchmark reads it while we run
+        // A benchmark reads it while we run. Once it has closed its end of a
+        // pipe there is nobody left to write for.
+        if (std::fflush(m_times.get()) != 0 && errno == EPIPE) m_times.reset();
     }
 }
 
